A layout has no way to keep an object's height in proportion to its width. A picture or card whose width is decided by its parent keeps whatever height it had, or takes one that ignores the ratio, and its neighbours are placed accordingly. Templates and scenes should be able to add an `AspectRatioFitter` component with an `aspectRatio` field (width divided by height). When the ratio is 0 or less, the ratio of the sprite on the same object should apply. Layout groups must reserve the resulting height and never stretch it. Objects without the component must lay out as before.

A rebuild settles the widths of the whole tree before it touches any height. That order is exactly what a proportional height needs, because by the vertical walk each object's width is known. Nothing in the layout code uses it that way, though. The only fitter the walk looks for is `ContentSizeFitter`, and its vertical mode asks for a minimum or preferred size, not for a ratio.

The effect is easiest to see in a column. Take a child whose width has become 320, whose stored height is 100 and which should have a ratio of 2. If the group does not control heights, `calcAlongAxis` counts the child as 100 for both minimum and preferred, and the placing loop reads the same 100 from `sizeDelta`. The height that fits the ratio is 160, and no setting on the object can express that.

When the group does control heights, the child gets the size that the group calculates for its cell. That size comes from `LayoutUtility::sizes`, and the layout header says an `Image` reports its sprite's size there. So a picture made narrower than its sprite still asks for the sprite's full height, which leaves it out of proportion.

I want this to be opt-in. `Image` already has a `preserveAspect` flag, and I could make layout obey it, but that would change the height of images in existing templates that set the flag for drawing only. It would also do nothing for cards and panels that have no image. A separate component leaves every existing object alone and works on any `RectTransform`.

The component can live entirely next to the layout code. The registry creates components by class name and describes their fields, so a template can write `AspectRatioFitter` without any C++ caller needing the type. Today that name gives a null component, which `GameObject::addComponent` logs. The cost is that C++ code has to create it by name and cannot set `aspectRatio` directly. I accept that for a setting that belongs in templates.

I support one direction only, with the height following the width. The opposite direction would need a final height during the horizontal walk, when heights are still left over from an earlier pass. It would give a result that is one rebuild late, or different on the first rebuild and the second. The registered field is a plain ratio, so nobody can select a mode that the walk order cannot honour.

The default for `aspectRatio` is 0, meaning the sprite's own ratio. That is the common case for pictures: a sprite of 400 by 200 gives 2 without anyone copying numbers into the template. If the ratio is not positive and there is no enabled `Image` with a sprite of positive width and height, the fitter has no effect. This also rules out a division by zero. A disabled fitter counts as absent, which matches how `elementOf` treats a disabled `LayoutElement`.

Setting the height in the rebuild walk is not enough on its own. The walk visits parents first, so a group places its children before their own fitters run. If only the walk knew the ratio, the column above would place the next child as if the first were still 100 tall, and the first would then grow to 160 and overlap it. The group therefore has to work out the future height itself, both when it adds up its needs and when it places children.

That is why the derived height comes from a small helper that reads the current width, and every place that needs the height asks it. For a child with no ratio, the kept size is `sizeDelta` on that axis, the value used now. The group then writes the kept size together with the position. For an ordinary uncontrolled child this writes back the size it already has, so its rectangle comes out the same.

Groups that control heights need one more rule. With forced expansion a cell can be taller than the child's preferred size, and today a controlled child is stretched to fill it. Suppose a child of width 200 and ratio 2 sits in a cell of 180: the present code makes it 180 tall, while the ratio asks for 100. I let the cell keep its 180 and align the child inside it, as already happens for uncontrolled children. Centred, that gives an offset of 40. Letting the child's own fitter correct the height afterwards would not do, because the size would change around the pivot and ignore `childAlignment`.

`LayoutUtility::sizes` should report the same height, since controlling groups and content fitters on ancestors both depend on it. For a height tied to the width it returns that height as minimum and preferred, with a flexible size of 0, before it looks at any content. A `LayoutElement` on the same object therefore cannot override the height. I think that is right, because an override would contradict the ratio, and someone who wants another height can change the ratio or disable the fitter. Reporting the height as the minimum also means a crowded group does not squeeze it.

In the walk, an object may carry both this component and a `ContentSizeFitter` with a vertical mode. Both would set the height, so one has to win. The ratio wins and the vertical content fit is skipped. The horizontal fit still runs, because the ratio never applies on axis 0, and that combination is useful: the content sets the width and the ratio sets the height from it. The object's own group still runs after its size is set, so its children divide up the proportional height.

An object outside any group may stretch with its parent, and its width then comes from its anchors. For that reason I read the width from the rectangle and not from `sizeDelta`, and I set the height with `setSizeWithCurrentAnchors`, as the content fitter does. Insets larger than the parent could make the width negative, so I treat it as 0 before dividing.

Tests should create the component by its registered name and set `aspectRatio` through a template, since that is how it is used. The main case is a column where the first child has width 320 and ratio 2: it should be 160 tall, and the next child should start 160 plus the spacing below its top. Others should cover a controlling group with spare height, the ratio taken from a sprite, a `ContentSizeFitter` on the column whose total includes the derived height, and a disabled fitter that leaves the layout unchanged. Running the rebuild twice should give the same rectangles.

@@ -1,10 +1,11 @@
 /*
- * Sizes and places rectangles for layout groups and content fitters. A rebuild walks the tree
- * parents first, once per axis; at each object a fitter sets that object's size, then its group
- * sizes and places the children. Both rely on LayoutUtility::sizes, which asks a nested group's
- * calcAlongAxis, which asks sizes again for its children, so needs are gathered from the leaves up
- * while rectangles are decided from the top down. Axis 0 is horizontal and axis 1 vertical, and
- * widths must be settled before heights.
+ * Sizes and places rectangles for layout groups, content fitters and aspect ratio fitters. A
+ * rebuild walks the tree parents first, once per axis; at each object a fitter sets that object's
+ * size, then its group sizes and places the children. Groups and content fitters rely on
+ * LayoutUtility::sizes, which asks a nested group's calcAlongAxis, which asks sizes again for its
+ * children, so needs are gathered from the leaves up while rectangles are decided from the top
+ * down. Axis 0 is horizontal and axis 1 vertical, and widths must be settled before heights: a
+ * text wraps at its width, and an aspect ratio fitter derives the height from it.
  */
 #include "platform/kestle/ui/Layout.h"
 
@@ -14,10 +15,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kestle::ui {
 
 namespace {
+
+// Keeps an object's height in proportion to its width. Templates and scenes create it by its
+// registered name, so the class is needed in this file only.
+class AspectRatioFitter : public Behaviour {
+public:
+    // Width divided by height. 0 or less takes the ratio of the sprite on the same object.
+    float aspectRatio = 0;
+};
+
+// The ratio an object has to keep, or 0 when nothing ties its height to its width.
+float aspectRatioOf(const GameObject& o) {
+    auto* f = o.getComponent<AspectRatioFitter>();
+    if (!f || !f->enabled()) return 0;
+    if (f->aspectRatio > 0) return f->aspectRatio;
+    auto* im = o.getComponent<Image>();
+    if (!im || !im->enabled() || !im->sprite) return 0;
+    const Sprite& sprite = *im->sprite;
+    return sprite.width > 0 && sprite.height > 0 ? sprite.width / sprite.height : 0.0f;
+}
+
+// The size an aspect ratio fitter dictates on an axis. It is a height only, since widths are
+// settled first: a width of 320 with ratio 2 gives 160.
+std::optional<float> fittedSize(const RectTransform& rt, int axis) {
+    if (axis == 0) return std::nullopt;
+    float ratio = aspectRatioOf(rt.gameObject());
+    if (ratio <= 0) return std::nullopt;
+    return std::max(rt.size().x, 0.0f) / ratio;
+}
+
+// The size a child keeps when its group does not decide it. A fitted height is worked out here,
+// because the group places the child before the walk reaches the child's own fitter.
+float keptSize(const RectTransform& rt, int axis) {
+    return fittedSize(rt, axis).value_or(rt.sizeDelta()[axis]);
+}
 
 // A disabled element counts as absent, so its overrides and its ignoreLayout have no effect.
 const LayoutElement* elementOf(const GameObject& o) {
@@ -33,6 +69,8 @@
 } // namespace
 
 LayoutSizes LayoutUtility::sizes(const RectTransform& rt, int axis) {
+    // A height tied to the width is fixed: neither the content nor a LayoutElement changes it.
+    if (auto h = fittedSize(rt, axis)) return {*h, *h, 0};
     const GameObject& o = rt.gameObject();
     LayoutSizes s;
     // Only one source supplies the base sizes: a group wins over a text, and a text over an image.
@@ -128,10 +166,10 @@
     auto children = layoutChildren();
     for (auto* child : children) {
         LayoutSizes s;
-        // A child whose size is not controlled counts with its current size as both minimum and
-        // preferred.
+        // A child whose size is not controlled counts with the size it keeps as both minimum and
+        // preferred: its current size, or the height its aspect ratio fitter is going to set.
         if (controlSize) s = LayoutUtility::sizes(*child, axis);
-        else s.min = s.preferred = child->sizeDelta()[axis];
+        else s.min = s.preferred = keptSize(*child, axis);
         // Forced expansion gives a weight of at least 1, and a larger weight set on the child is
         // kept.
         if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
@@ -168,7 +206,7 @@
     auto childSizes = [&](RectTransform& c) {
         LayoutSizes s;
         if (controlSize) s = LayoutUtility::sizes(c, axis);
-        else s.min = s.preferred = c.sizeDelta()[axis];
+        else s.min = s.preferred = keptSize(c, axis);
         if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
         return s;
     };
@@ -183,13 +221,16 @@
             float upper = std::max(s.min, s.flexible > 0 ? size : s.preferred);
             float required = std::clamp(inner, s.min, upper);
             float start = startOffset(axis, required * scale);
-            if (controlSize) {
+            // Stretching a fitted height to the cell would break the ratio, so such a child is
+            // placed like one whose size is not controlled.
+            if (controlSize && !fittedSize(*c, axis)) {
                 setChildAlongAxis(*c, axis, start, required, scale);
             } else {
                 // The child keeps its own size and is aligned inside its cell: a cell of 180 and a
                 // child of 100, centred, give an offset of 40.
-                float offsetInCell = (required - c->sizeDelta()[axis]) * align;
-                setChildAlongAxis(*c, axis, start + offsetInCell, scale);
+                float kept = keptSize(*c, axis);
+                float offsetInCell = (required - kept) * align;
+                setChildAlongAxis(*c, axis, start + offsetInCell, kept, scale);
             }
         }
         return;
@@ -215,11 +256,13 @@
         LayoutSizes s = childSizes(*c);
         float scale = useScale ? c->transform().localScale()[axis] : 1.0f;
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * itemFlexibleMultiplier;
-        if (controlSize) {
+        // As above, a fitted height is aligned in its cell and not stretched.
+        if (controlSize && !fittedSize(*c, axis)) {
             setChildAlongAxis(*c, axis, pos, childSize, scale);
         } else {
-            float offsetInCell = (childSize - c->sizeDelta()[axis]) * align;
-            setChildAlongAxis(*c, axis, pos + offsetInCell, scale);
+            float kept = keptSize(*c, axis);
+            float offsetInCell = (childSize - kept) * align;
+            setChildAlongAxis(*c, axis, pos + offsetInCell, kept, scale);
         }
         // Children are given unscaled sizes, but the space they take up is scaled.
         pos += childSize * scale + spacing;
@@ -234,7 +277,10 @@
         if (auto* rt = o.getComponent<RectTransform>()) {
             // The fitter goes before the group on the same object, since the group divides up the
             // size the fitter has just set.
-            if (auto* f = o.getComponent<ContentSizeFitter>(); f && f->enabled()) {
+            // A height tied to the width wins over a vertical fit to the content, which is skipped.
+            if (auto h = fittedSize(*rt, axis)) {
+                rt->setSizeWithCurrentAnchors(axis, *h);
+            } else if (auto* f = o.getComponent<ContentSizeFitter>(); f && f->enabled()) {
                 FitMode m = axis == 0 ? f->horizontalFit : f->verticalFit;
                 if (m != FitMode::Unconstrained) {
                     LayoutSizes s = LayoutUtility::sizes(*rt, axis);
@@ -288,5 +334,8 @@
     c.field("horizontalFit", &ContentSizeFitter::horizontalFit);
     c.field("verticalFit", &ContentSizeFitter::verticalFit);
 }
+KESTLE_COMPONENT(AspectRatioFitter) {
+    c.field("aspectRatio", &AspectRatioFitter::aspectRatio);
+}
 
 } // namespace kestle::ui
